The hand-built evaluation tests for the corner terms, the corner patterns and the line scan look at the board from one side only. The corner cases sit at a1 with the edge along row 1, and the direct `LineScan` checks walk rows. A wrong step or square for another corner, a column or a diagonal could therefore pass these checks. Please have these cases also hold at all four corners, along both edges of each corner, and for the line-scan cases in all four line directions. Keep today's checks, and make a failure say which placement broke.

The hand-built cases in these tests are all placed the same way. The corner checks pass 11 as the corner, 1 as the step along the edge and 10 as the step inward. The direct `LineScan` calls start at squares such as 31 and use direction 1. That makes them easy to read, but it means that the expected values are pinned for one corner, one edge and one line direction.

This matters because the functions under test take the geometry as arguments. `LoneCSquare` receives a corner and a step, `EdgeRunPattern` receives a corner and two steps, and `LineScan` receives a first square and a direction. `Evaluate` probably calls them with a small table of corners and steps. If the entry for h1 held the step +1 instead of -1, a case at a1 would still pass, and the computer would simply misjudge one corner in play.

The rules of the game do not distinguish the corners, so a position that is mirrored or transposed should score the same. The eight orientations of the square board give exactly the coverage I want: each of the four corners appears twice, once for each of its two edges. I can therefore reuse the expected numbers that are already in the tests and do not need to work out new ones.

I start with a small helper that turns a square. Bit 0 of the orientation mirrors the columns, bit 1 mirrors the rows, and bit 2 then swaps rows and columns. Orientation 0 is the identity. On the mailbox a square is row * 10 + column with both parts running from 1 to 8, so mirroring is 9 minus the coordinate, and the result is always a playable square.

Steps have to turn along with squares. I derive a turned step as the difference between two turned squares, starting from 44. All eight neighbours of 44 are on the board, so the helper is valid for any of the eight steps. For orientation 1, the corner 11 becomes 18, the step 1 becomes -1 and the step 10 stays 10. For orientation 4, the corner stays 11 while the steps 1 and 10 change places.

Turning a position copies the `Position` and then moves only the playable cells. The border cells stay as they are. The other fields can be carried over unchanged, because a turn changes neither the number of discs of each colour, nor the side to move, nor the number of legal moves. I prefer this to writing the turned boards out as rows of text, since eight hand-written versions of each board would be long and easy to get wrong.

Lines need a second helper, because no turn of the board maps a row onto a diagonal. I describe four full lines by first square and direction: row 4 from 41 with step 1, column 4 from 14 with step 10, one long diagonal from 11 with step 11, and the other from 18 with step 9. A string of eight cells is then laid along one of them on an otherwise empty board. All four have eight squares, so the same string fits each of them.

The rounding test is the simplest place to begin. It puts a lone black disc on a corner, gives only weight 6 a value, and expects results such as 1 for a raw 5 and 2 for a raw 6. Today each raw value is evaluated once. With the turned positions the same pair is checked with the disc on each corner, so a corner missing from the occupied-corner term would give 0 where 2 is expected.

For frame-bound lines, the present checks expect no flags and no captures from scans along rows. I add the full mixed line and the white block at the start of a line in each of the four directions, with a fresh `EngineState` per scan so that nothing can leak from an earlier one. The evaluated edge row holds five black and three white discs. With weight 5 at 4 the raw sum is 8 and the result is 2, and that should stay 2 when the row lies along any other edge.

The mixed block has detailed expectations along row 4, and I leave those exactly as they are. The other directions are compared cell by cell with the row scan. As an example, "-XOOX---" laid from 18 with step 9 puts black on 27 and 54 and white on 36 and 45. The row expects `OpenEnd | Exposed` on 42 and 45 and `SemiExposed` on 43 and 44, so 27 and 54 must carry the first pair of flags and 36 and 45 the second. No present check in this test scans that diagonal.

In the corner-capture test, the interesting case is the edge threat. At a1 `EdgeThreatHolds` is true for step 1 and false for step 10, and the value is -10. After orientation 4 the threat runs down column 1, so it must hold for step 10 and fail for step 1, while the value stays -10. The other two positions of the test, the plain capture and the disc on the X-square, go through the same loop. I call `Evaluate` before reading the threat, because that function reads the scratch state of the last scan.

The occupied-corner test expects 0 for weights 8 to 11 and 100 for weight 6 at 400. Those expectations move into loops over the orientations, and orientation 0 repeats the present check unchanged. The pattern functions get the same treatment: the lone C-square gives -1 along its own edge and 0 along the other, the edge run gives 1, and the run into the corner and the short run give 0. Each result is read with the turned corner and the turned steps.

I considered swapping the colours as well and expecting the negated value. The rounding table argues against a simple version of that: a raw 2 gives 1, but a raw -2 gives 0, so the result is not antisymmetric. Turning the board leaves the raw sum itself alone and avoids the question. I also keep to hand-built positions, because their expected values are already explained in the tests.

When a check fails, the reader needs to know the placement. The short loops stream the orientation or the direction after the expectation, and the longer ones use `SCOPED_TRACE` with the orientation. The work is limited to the tests: no engine function needs to change, and the whole suite should pass with the evaluation as it stands, provided that it treats the corners alike, as its parameters suggest.

@@ -24,6 +24,49 @@
         n += run > 0 && pos.board[q] == colour;
     }
     return n;
+}
+
+// The eight orientations of the board, 0 leaving it as it is: bit 0 mirrors
+// the columns, bit 1 the rows, and bit 2 then swaps rows and columns.
+constexpr int OrientationCount = 8;
+
+Square TurnSquare(Square sq, int orientation) {
+    int row = sq / 10;
+    int column = sq % 10;
+    if (orientation & 1) column = 9 - column;
+    if (orientation & 2) row = 9 - row;
+    return orientation & 4 ? column * 10 + row : row * 10 + column;
+}
+
+// One of the eight steps as it points on the turned board.
+int TurnStep(int d, int orientation) {
+    return TurnSquare(44 + d, orientation) - TurnSquare(44, orientation);
+}
+
+// Moves the discs only: the side to move and the counts hold on any turn.
+Position TurnPosition(const Position& pos, int orientation) {
+    Position turned = pos;
+    for (Square sq = 11; sq <= 88; ++sq)
+        if (IsPlayable(sq)) turned.board[TurnSquare(sq, orientation)] = pos.board[sq];
+    return turned;
+}
+
+// A line of eight squares in each of the four line directions.
+struct FullLine {
+    Square first;
+    int direction;
+};
+constexpr FullLine FullLines[] = {{41, 1}, {14, 10}, {11, 11}, {18, 9}};
+
+// Discs on that line only, its cells given from the first square on.
+Position PositionWithLine(const FullLine& line, const std::string& cells) {
+    std::string text(64, '-');
+    Square sq = line.first;
+    for (char c : cells) {
+        text[(sq / 10 - 1) * 8 + sq % 10 - 1] = c;
+        sq += line.direction;
+    }
+    return PositionFrom(text + " X");
 }
 
 }  // namespace
@@ -64,7 +107,9 @@
     const int expected[][2] = {{1, 0}, {2, 1}, {-3, -1}, {-2, 0}, {-6, -1}, {5, 1}, {6, 2}};
     for (const auto& [raw, result] : expected) {
         OnlyWeight(es, 6, raw);
-        EXPECT_EQ(Evaluate(es, pos, 0), result) << raw;
+        // The disc on a1 first, then on every other corner.
+        for (int o = 0; o < OrientationCount; ++o)
+            EXPECT_EQ(Evaluate(es, TurnPosition(pos, o), 0), result) << raw << " " << o;
     }
 }
 
@@ -77,12 +122,25 @@
     LineScan(es, pos, 31, 1);
     for (Square sq = 11; sq <= 38; ++sq) EXPECT_EQ(es.discFlags[sq], 0) << sq;
     for (Square sq = 11; sq <= 38; ++sq) EXPECT_EQ(es.blackCaptures[sq] + es.whiteCaptures[sq], 0) << sq;
-    // Row 1 alone on the board: every disc touches the frame along each of its
-    // lines, so each scores w5 only (five black, three white).
+    // The same two lines in every direction, each alone on the board.
+    for (const FullLine& line : FullLines)
+        for (const char* cells : {"XXOOXOXO", "OOO-----"}) {
+            const Position single = PositionWithLine(line, cells);
+            EngineState fresh;
+            LineScan(fresh, single, line.first, line.direction);
+            for (Square sq = 11; sq <= 88; ++sq) {
+                EXPECT_EQ(fresh.discFlags[sq], 0) << cells << " " << line.direction << " " << sq;
+                EXPECT_EQ(fresh.blackCaptures[sq] + fresh.whiteCaptures[sq], 0)
+                    << cells << " " << line.direction << " " << sq;
+            }
+        }
+    // Row 1 alone on the board, then turned to every edge: every disc touches the
+    // frame along each of its lines, so each scores w5 only (five black, three white).
     const Position row = PositionFromRows({"XXOOXOXX", "--------", "--------", "--------", "--------",
                                            "--------", "--------", "--------"});
     OnlyWeight(es, 5, 4);
-    EXPECT_EQ(Evaluate(es, row, 0), 2);
+    for (int o = 0; o < OrientationCount; ++o)
+        EXPECT_EQ(Evaluate(es, TurnPosition(row, o), 0), 2) << o;
 }
 
 TEST(LineScan, MixedBlockMarksOpenEndsExposedRunsAndDeeperRuns) {
@@ -108,6 +166,20 @@
     EXPECT_EQ(es2.discFlags[43], SemiExposed);  // reached from the right end (3 empties)
     EXPECT_EQ(es2.discFlags[44], SemiExposed);
     EXPECT_EQ(es2.discFlags[45], OpenEnd | Exposed);
+
+    // Both blocks read the same along every direction as along row 4.
+    for (const FullLine& line : FullLines) {
+        EngineState wide, narrow;
+        LineScan(wide, PositionWithLine(line, "--XOOX--"), line.first, line.direction);
+        LineScan(narrow, PositionWithLine(line, "-XOOX---"), line.first, line.direction);
+        for (int i = 0; i < 8; ++i) {
+            const Square sq = line.first + i * line.direction;
+            EXPECT_EQ(wide.discFlags[sq], es.discFlags[41 + i]) << line.direction << " " << i;
+            EXPECT_EQ(wide.whiteCaptures[sq], es.whiteCaptures[41 + i]) << line.direction << " " << i;
+            EXPECT_EQ(wide.blackCaptures[sq], es.blackCaptures[41 + i]) << line.direction << " " << i;
+            EXPECT_EQ(narrow.discFlags[sq], es2.discFlags[41 + i]) << line.direction << " " << i;
+        }
+    }
 }
 
 TEST(LineScan, CaptureCountsAgreeWithTheRulesOnRandomPositions) {
@@ -152,6 +224,24 @@
     EXPECT_TRUE(EdgeThreatHolds(es, threat, 11, 1));
     EXPECT_FALSE(EdgeThreatHolds(es, threat, 11, 10));
     EXPECT_EQ(Evaluate(es, threat, 0), -10);
+
+    // The three positions at every corner, along either of its edges.
+    for (int o = 0; o < OrientationCount; ++o) {
+        SCOPED_TRACE(o);
+        const Square corner = TurnSquare(11, o);
+        const int d = TurnStep(1, o);
+        const int e = TurnStep(10, o);
+        const Position turnedPlain = TurnPosition(plain, o);
+        EXPECT_EQ(Evaluate(es, turnedPlain, 0), 0);
+        EXPECT_EQ(es.whiteCaptures[corner], 1);
+        EXPECT_FALSE(EdgeThreatHolds(es, turnedPlain, corner, d));
+        EXPECT_EQ(Evaluate(es, turnedPlain, 1), -10);
+        EXPECT_EQ(Evaluate(es, TurnPosition(xDisc, o), 0), -10);
+        const Position turnedThreat = TurnPosition(threat, o);
+        EXPECT_EQ(Evaluate(es, turnedThreat, 0), -10);
+        EXPECT_TRUE(EdgeThreatHolds(es, turnedThreat, corner, d));
+        EXPECT_FALSE(EdgeThreatHolds(es, turnedThreat, corner, e));
+    }
 }
 
 TEST(CornerTerms, OccupiedCornerScoresOnlyTheCornerWeight) {
@@ -162,10 +252,12 @@
                                            "--------", "--------", "--------"});
     for (int w : {8, 9, 10, 11}) {
         OnlyWeight(es, w, 400);
-        EXPECT_EQ(Evaluate(es, pos, 0), 0) << w;
+        for (int o = 0; o < OrientationCount; ++o)
+            EXPECT_EQ(Evaluate(es, TurnPosition(pos, o), 0), 0) << w << " " << o;
     }
     OnlyWeight(es, 6, 400);
-    EXPECT_EQ(Evaluate(es, pos, 0), 100);
+    for (int o = 0; o < OrientationCount; ++o)
+        EXPECT_EQ(Evaluate(es, TurnPosition(pos, o), 0), 100) << o;
 }
 
 TEST(CornerPatterns, LoneCSquareAndEdgeRun) {
@@ -188,6 +280,20 @@
     const Position shortRun = PositionFromRows({"--XXXX--", "--X-----", "--------", "--------", "--------",
                                                 "--------", "--------", "--------"});
     EXPECT_EQ(EdgeRunPattern(shortRun, 11, 1, 10), 0);
+
+    // Each pattern read from every corner, along either of its edges.
+    for (int o = 0; o < OrientationCount; ++o) {
+        SCOPED_TRACE(o);
+        const Square corner = TurnSquare(11, o);
+        const int d = TurnStep(1, o);
+        const int e = TurnStep(10, o);
+        EXPECT_EQ(LoneCSquare(TurnPosition(lone, o), corner, d), -1);
+        EXPECT_EQ(LoneCSquare(TurnPosition(lone, o), corner, e), 0);
+        EXPECT_EQ(LoneCSquare(TurnPosition(guarded, o), corner, d), 0);
+        EXPECT_EQ(EdgeRunPattern(TurnPosition(run, o), corner, d, e), 1);
+        EXPECT_EQ(EdgeRunPattern(TurnPosition(toCorner, o), corner, d, e), 0);
+        EXPECT_EQ(EdgeRunPattern(TurnPosition(shortRun, o), corner, d, e), 0);
+    }
 }
 
 TEST(SelectWeights, NegativeSetDrawsRowsFromTheGenerator) {
